When the core reports an error, the home page shows it on a card, but the text cannot be copied from there. It can be neither selected nor copied with a double click, so anyone who wants to search for the message or pass it on has to retype it. Let a double click with the left button on the error card put the displayed text on the clipboard and confirm it with the same "Copied" toast that a copy of a field gives. The pointer should show that the error card reacts. Other cards should behave as they do now.

The text of a home card is a label made by `label(...)` with wrapping on. For the error card its content is the core's error, run through `translate()`, and the lines after it note that this error is displayed as it came. The label gets an object name and a white colour, but nothing makes its text selectable, and a `QLabel` offers no selection by default. `CardFrame`, the parent of that label, handles only resizing and painting. A double click on the card therefore has no effect.

The page already has a copy action with feedback: `copyField` writes a field's text to the clipboard and shows the "Copied" toast in the theme in force. It takes a `QLineEdit`, though, so the card cannot use it. An error message is at least as likely to be pasted somewhere as an ID, so the card should offer the same result.

One option is to make the label selectable by mouse. That is a small change, but the label would then consume the double click to select a single word, and copying the whole message would take a selection followed by a shortcut or a menu. Selectable text is also laid out as a document, which might alter the wrapped height that the pane relies on. I prefer one gesture that copies the complete message and leaves the label's layout alone.

Another option is a button on the card. It would need a caption, and I would have to check that every language has a translation for it. It would also make the card taller. The toast's "Copied" text is already in use here, so a double click needs no new string.

I put the gesture on `CardFrame` rather than on the label. A plain label without text interaction ignores mouse events, so Qt passes the double click on to the parent, and the title, the message and the margins of the frame all become one target. The frame gets an optional callback. Without a callback, or with a button other than the left one, the event goes to `QFrame::mouseDoubleClickEvent`, which is where it ends up today. Only the error card sets the callback, so a double click on the update card or a permission card still does nothing new.

The clipboard and toast lines move out of `copyField` into a small helper in the unnamed namespace, which takes the engine, the window and the text. `copyField` keeps its `allowed` check and then passes `window()` and `field->text()` to the helper, so a refused copy still touches neither the clipboard nor the toast. A free function also leaves the class declaration as it is. Writing the toast call a second time in the card code would work too, but then the two confirmations could drift apart.

What gets copied is the text the user sees. I compute the displayed string once, use it for the label and capture a copy of it in the callback. Reading `coreErrorText` at the time of the click would give the untranslated text, which could differ from the message on the card. Capturing the string by value also means that the callback does not depend on the label. The callback does use the page for `engine_` and `window()`, which is safe because the frame sits inside the page's own content.

Take the error "Failed to bind port 21118", assume that it has no translation and so appears unchanged, and let the clipboard hold "abc". Under the present lines a double click on the message leaves "abc" in place and shows no toast. Under the new lines the frame receives the left double click, the clipboard holds "Failed to bind port 21118" and the toast says "Copied". If the error is "first line" followed by a line break and "second line", both lines are copied with the break, because the string is handed over whole and not taken from a selection.

A double click does not advertise itself, so setting the callback also gives the frame a pointing-hand cursor. The labels inherit it from their parent as long as they set no cursor of their own. Cards without a callback keep the ordinary pointer. An error card with empty text gets no callback, since the callback is set inside the block that requires a non-empty text, and nothing can overwrite the clipboard with an empty string that way.

A test should put an error into the home state, let the card build, and send a left double click to the `cardText` label, then compare the clipboard with the label's text. Sending it to the label rather than the frame also pins down that the event is passed up to the frame. A right double click should leave the clipboard alone, and so should a left one on the text of the update card. A copy from the ID field should still fill the clipboard and show its toast, because that path now runs through the shared helper.

@@ -49,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -136,6 +137,15 @@
     return field;
 }
 
+// Puts a text of the page on the clipboard and says so in a toast on the
+// window, in the theme in force.
+void copyWithToast(engine::Engine& engine, QWidget* window, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    showToast(window, translate(engine, QStringLiteral("Copied")),
+              engine.registry().get<Theme>().effectiveThemeMode() == ThemeMode::dark);
+}
+
 // A board's accent bar at the left.
 class AccentBar : public QWidget {
 public:
@@ -206,10 +216,17 @@
 };
 
 // The card's pink-to-coral ground, with an optional button held in its top
-// right corner.
+// right corner and an optional action for a double click on the card.
 class CardFrame : public QFrame {
 public:
     using QFrame::QFrame;
+    // Plain labels ignore the mouse, so a double click on the card's texts reaches the frame as
+    // well. The hand cursor, which the labels inherit, shows that the card reacts.
+    void setDoubleClicked(std::function<void()> run)
+    {
+        doubleClicked_ = std::move(run);
+        setCursor(Qt::PointingHandCursor);
+    }
     // The corner widget should be a child of this frame, since it is moved in the frame's
     // coordinates. It is in no layout, so it is placed here and again on each resize.
     void setCorner(QWidget* corner)
@@ -219,6 +236,16 @@
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A card without an action, or another button, is left to the default handling.
+        if (!doubleClicked_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        doubleClicked_();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QFrame::resizeEvent(event);
@@ -246,6 +273,7 @@
         }
     }
     QPointer<QWidget> corner_;
+    std::function<void()> doubleClicked_;
 };
 
 
@@ -653,9 +681,7 @@
     if (!allowed) {
         return;
     }
-    QApplication::clipboard()->setText(field->text());
-    showToast(window(), translate(engine_, QStringLiteral("Copied")),
-              engine_.registry().get<Theme>().effectiveThemeMode() == ThemeMode::dark);
+    copyWithToast(engine_, window(), field->text());
 }
 
 bool DesktopHomePage::eventFilter(QObject* watched, QEvent* event)
@@ -864,7 +890,13 @@
     if (!texts.text.isEmpty()) {
         // The update text is already translated and carries the version, so it is not looked up
         // again.
-        auto* text = label(card == HomeCard::update ? texts.text : translate(engine_, texts.text), 13, frame, 1.0, true);
+        const QString shown = card == HomeCard::update ? texts.text : translate(engine_, texts.text);
+        if (card == HomeCard::error) {
+            // An error is often searched for or passed on, so a double click copies it whole, in
+            // the wording the card shows.
+            frame->setDoubleClicked([this, shown] { copyWithToast(engine_, window(), shown); });
+        }
+        auto* text = label(shown, 13, frame, 1.0, true);
         text->setObjectName(QStringLiteral("cardText"));
         if (card == HomeCard::update || card == HomeCard::error) {
             // The update server's version and the core's error: shown as they came.
